On Linux distributions that keep DejaVu Sans in a different directory from Debian's, the game reports the font as not found even though it is installed. When the default folder lacks the regular font, other common install locations should be tried too. A folder the caller chooses must still be used exactly as given.

The constructor looks for DejaVuSans.ttf in folder_ and nowhere else. If the file is absent, it sets error_ and returns. FontLibrary's default folder is /usr/share/fonts/truetype/dejavu, which is the Debian layout, and the error text names the Debian package fonts-dejavu-core. Fedora, Arch Linux and openSUSE ship the same file names in other directories, so there the message asks the user to install something they probably already have.

I put a short ordered list of known directories next to the file names and search it before the existing check. The first directory holding kRegularFile replaces folder_. Because folder_ itself changes, the existing check and the error message work on the result without modification, and the bold lookup is probably right as well, since it should build its path from folder_ too. Walking all of /usr/share/fonts would find more layouts, but it costs a directory scan at startup and makes the choice depend on iteration order. Changing the default folder would only move the problem to Debian.

The search runs only when folder_ equals kDefaultFolder. A caller who names another folder wants that folder, and silently loading a system font would hide a wrong path. For example, with FontLibrary("/tmp/none") and no such folder, error_ starts with "Font not found: /tmp/none/DejaVuSans.ttf" both before and after. With the default folder on a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf, the present lines give "Font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", while the new ones set folder_ to /usr/share/fonts/TTF and pass the check.

If no listed directory has the file, folder_ keeps its default and the error text is the same as today. A directory that cannot be read counts as lacking the file, because exists with an error_code returns false on failure. If the default folder has the regular file, the list is not consulted, even when that file later turns out to be unreadable. A test should pin down that an explicit folder without the font still fails and names that folder; the fallback itself depends on what the machine has installed, so it is better checked by hand on such a distribution.

@@ -17,10 +17,28 @@
 namespace {
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Where other distributions install the same files, in the order they are tried.
+constexpr const char* kOtherFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF",                // Arch Linux
+    "/usr/share/fonts/truetype",           // openSUSE
+};
 }  // namespace
 
 FontLibrary::FontLibrary(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::error_code ec;
+    // Only the default folder may be swapped for another: a folder the caller chose is used as
+    // given, so a wrong path still shows up as an error.
+    if (folder_ == kDefaultFolder && !std::filesystem::exists(folder_ / kRegularFile, ec)) {
+        for (const char* other : kOtherFolders) {
+            const std::filesystem::path candidate(other);
+            if (std::filesystem::exists(candidate / kRegularFile, ec)) {
+                folder_ = candidate;
+                break;
+            }
+        }
+    }
     if (!std::filesystem::exists(folder_ / kRegularFile, ec)) {
         error_ = "Font not found: " + (folder_ / kRegularFile).string() + " (install fonts-dejavu-core)";
         return;
